The rule that a list must fill the rest of its extension exactly is written out again for each extension that carries one, in slightly different forms, so a mistake in one copy is easy to miss. The rules for the extensions block as a whole are also mixed into the decoding loop: a ClientHello that repeats an extension type has both copies decoded into the result before it is refused. State the list rule once, and refuse a badly framed, misordered or repeating block before any extension body is decoded. Which hellos decode, and what they decode to, must not change.

The framing rule at issue is simple: an extension body, or what remains of it, is one length-prefixed list with nothing after it. The present code spells this out by hand each time. decodeServerName and decodeAlpn test u16Prefixed, then list.empty(), then r.empty(). decodeKeyShares leaves out the list.empty() test because an empty list is legal there. The ec_point_formats, cookie and psk_key_exchange_modes cases repeat the same three tests on data instead of r.

The u16List helper covers only half of the rule. It reads the prefix and checks for a non-empty list with an even byte count, but it takes the reader by reference and leaves the check for trailing bytes to the caller. That is why supported_groups, signature_algorithms, signature_algorithms_cert and supported_versions each add their own !data.empty(). A new case that calls u16List and forgets that second test compiles and quietly accepts trailing bytes. Its prefix16 argument is also a bare true or false at the call, which says nothing about a prefix width.

The second awkwardness is in decodeClientHello. Its loop reads each extension header, records the type in seen, checks that pre_shared_key is last, and decodes the body straight away. Only after the loop does it sort seen and look for equal neighbours. The comment there admits the consequence: a repeated extension overwrites earlier fields or appends to lists until the sorted check rejects the hello. The outcome is correct, but the decoders run on a block that is already known to be invalid, or would be if it had been checked first.

I treat both as one problem: framing should be settled in one place, before meaning. For bodies I want a single function, soleList, that reads the list and insists that nothing follows it. It takes the reader by value, so no caller is left holding a remainder that it has to remember to test. soleNonEmptyList adds the non-empty condition that most extensions need, and keeping the two apart makes the exceptions stand out by name.

The exceptions matter. An empty key_share list is how a client asks for a HelloRetryRequest, and an empty renegotiation_info list is accepted too. Both therefore use soleList, while the rest use soleNonEmptyList. Folding everything into one strict helper would reject hellos that decode today, which is the easiest way to get this rewrite wrong.

On top of these sit two small functions that also fill the field: storeBytes for opaque lists and storeU16List for lists of 16-bit values, where the even byte count is checked. Each writes to the optional only after every check has passed. With them, seven cases of the switch become one return statement each, and the line shows just the prefix width and the destination. A small enum, LengthPrefix, replaces the boolean, so supported_versions visibly asks for oneByte.

I considered a table that maps extension types to member pointers and prefix widths. It would be shorter still, but it would need two kinds of member pointer, and the switch would have to stay anyway for the extensions with decoders of their own. The switch is easier to read than a table plus a switch.

The pre-shared-key binders follow the same rule, applied to what is left after the identities. They can use soleNonEmptyList on r directly. bindersAt is taken from r.size() before that call, so the stored bindersSize is the same number as now, including the 2-byte prefix. The helper reads a copy and r stays where it was, but nothing after that point reads r, so this makes no difference.

For the block, checkExtensionBlock walks the headers, applies the rule that pre_shared_key comes last, collects the types, sorts them and looks for equal neighbours. It works on its own copy of the reader, so decodeClientHello can then walk the same block from the start and decode. I could instead collect type and body pairs in the first walk and loop over those, but that stores a span per extension to save reading four bytes again. I could also test for repeats inside the loop with a scan of seen, but that is quadratic, and the present comment explicitly wants n log n for a hello with thousands of extensions.

Take a block of twelve bytes, 00 33 00 02 00 00 twice, which is key_share with an empty list sent two times. Today the first pass sets keyShares to an empty vector, the second pass sets it again, seen holds 51 and 51, and the sorted check returns nullopt. With the new order, checkExtensionBlock finds the two equal types and decodeClientHello returns nullopt without calling decodeExtension at all. The caller gets the same answer, and no body is parsed on the way.

For a body, take supported_versions as 02 03 04. Today u8Prefixed yields the two bytes 03 04, the count is even, data is empty, and the field holds one version, 0x0304. storeU16List reaches the same value. With an extra byte, 02 03 04 00, today the separate !data.empty() test fails the hello; afterwards body.empty() inside soleList is false and the result is again nullopt. A supported_groups body of 00 03 00 1d 00 has an odd count of 3 and fails both ways, while a renegotiation_info body of a single 00 still gives a present but empty field.

The order in which faults are found does shift. A hello with both a malformed body and a repeated type now fails on the repetition, not on the body. That cannot be observed from outside, because decodeClientHello has a single failure value, nullopt, whatever the reason. The price is that every accepted hello with extensions has its headers read twice, and one with a malformed body now pays for the sort before it is refused. Both costs are small next to the decoding itself.

Callers need no change. The handshake code and the fuzz target use only decodeClientHello and clientHelloChanged, whose signatures stay as they are, and the new functions are local to this source. The header's description of when the result is nullopt also remains accurate. The return of std::nullopt in the second walk for a bad header should never fire after the check, but I keep it because the getters report failure through their result and ignoring it would look like an oversight.

Tests should pin down the accept and reject boundary for the lists that share a helper: trailing byte, empty list, and odd count where it applies. The two extensions that allow an empty list deserve cases of their own, since they are where a careless merge would show. For the block, I would cover a type repeated side by side, a type repeated with another between, and pre_shared_key followed by any other extension, all expecting nullopt, next to a valid hello whose bindersSize and stored lists are checked by value.

@@ -24,19 +24,65 @@
 
 namespace {
 
-// u16List: a length-prefixed, non-empty list of 16-bit values.
-bool u16List(ByteReader& r, ByteReader& list, bool prefix16) {
-  // prefix16 picks the 2-byte length prefix of most lists or the 1-byte prefix that
-  // supported_versions uses. An empty list or an odd byte count, such as 3, fails.
-  if (!(prefix16 ? r.u16Prefixed(list) : r.u8Prefixed(list))) return false;
-  return !list.empty() && list.size() % 2 == 0;
+// LengthPrefix: the width of the length field in front of a list.
+enum class LengthPrefix { oneByte, twoBytes };
+
+// soleList: reads the one length-prefixed list that must fill body exactly. A length that runs
+// past the body fails, and so does any byte after the list. The list itself may be empty.
+bool soleList(ByteReader body, LengthPrefix prefix, ByteReader& list) {
+  const bool complete = prefix == LengthPrefix::twoBytes ? body.u16Prefixed(list) : body.u8Prefixed(list);
+  return complete && body.empty();
+}
+
+// soleNonEmptyList: soleList for the extensions whose list needs at least one byte.
+bool soleNonEmptyList(ByteReader body, LengthPrefix prefix, ByteReader& list) {
+  return soleList(body, prefix, list) && !list.empty();
+}
+
+// storeBytes: sets field to the content of the sole, non-empty list in body, without the length
+// prefix. field is not touched on failure.
+bool storeBytes(ByteReader body, LengthPrefix prefix, std::optional<std::span<const uint8_t>>& field) {
+  ByteReader list;
+  if (!soleNonEmptyList(body, prefix, list)) return false;
+  field = list.rest();
+  return true;
+}
+
+// storeU16List: storeBytes for a list of 16-bit values. An odd byte count, such as 3, fails.
+bool storeU16List(ByteReader body, LengthPrefix prefix, std::optional<U16List>& field) {
+  ByteReader list;
+  if (!soleNonEmptyList(body, prefix, list) || list.size() % 2 != 0) return false;
+  field = U16List(list.rest());
+  return true;
+}
+
+// checkExtensionBlock: the rules for the block as a whole. Every extension header and length must
+// fit, pre_shared_key must be last and no type may occur twice. The bodies are not looked at.
+bool checkExtensionBlock(ByteReader block) {
+  std::vector<uint16_t> seen;
+  // Every extension takes at least a 4-byte header, so size/4 bounds the count: a 400-byte block
+  // holds at most 100.
+  seen.reserve(block.size() / 4);
+  while (!block.empty()) {
+    uint16_t type = 0;
+    ByteReader body;
+    if (!block.u16(type) || !block.u16Prefixed(body)) return false;
+    // pre_shared_key must come last (RFC 8446 4.2.11).
+    if (type == static_cast<uint16_t>(ExtensionType::preSharedKey) && !block.empty()) return false;
+    seen.push_back(type);
+  }
+  // Each extension type at most once (RFC 8446 4.2): sorted first, so a hello with thousands of
+  // extensions still costs n log n. Equal neighbours after sorting mean a repeated type: types
+  // 0, 10, 0 sort to 0, 0, 10.
+  std::sort(seen.begin(), seen.end());
+  return std::adjacent_find(seen.begin(), seen.end()) == seen.end();
 }
 
 bool decodeServerName(ByteReader r, ClientHello& ch) {
   ByteReader list;
   // The extension must hold exactly one non-empty, length-prefixed list; any bytes after it fail
   // the parse.
-  if (!r.u16Prefixed(list) || list.empty() || !r.empty()) return false;
+  if (!soleNonEmptyList(r, LengthPrefix::twoBytes, list)) return false;
   while (!list.empty()) {
     uint8_t nameType = 0;
     ByteReader name;
@@ -54,7 +100,7 @@
 
 bool decodeAlpn(ByteReader r, ClientHello& ch) {
   ByteReader list;
-  if (!r.u16Prefixed(list) || list.empty() || !r.empty()) return false;
+  if (!soleNonEmptyList(r, LengthPrefix::twoBytes, list)) return false;
   // alpn keeps the whole raw list and alpnProtocols keeps each name; an empty protocol name fails
   // the extension.
   ch.alpn = list.rest();
@@ -69,9 +115,8 @@
 bool decodeKeyShares(ByteReader r, ClientHello& ch) {
   // An empty list is allowed: the client asks for a HelloRetryRequest.
   ByteReader list;
-  // Any bytes after the list fail the extension; entries need a non-empty key, but a group may
-  // repeat.
-  if (!r.u16Prefixed(list) || !r.empty()) return false;
+  // Entries need a non-empty key, but a group may repeat.
+  if (!soleList(r, LengthPrefix::twoBytes, list)) return false;
   std::vector<KeyShareEntry> shares;
   while (!list.empty()) {
     KeyShareEntry e;
@@ -99,7 +144,7 @@
   // Two 32-byte binders give 2 + 2 × 33 = 68. pre_shared_key is the last extension, so these are
   // the last bytes of the message.
   const size_t bindersAt = r.size();
-  if (!r.u16Prefixed(binders) || binders.empty() || !r.empty()) return false;
+  if (!soleNonEmptyList(r, LengthPrefix::twoBytes, binders)) return false;
   ch.bindersSize = bindersAt;
   while (!binders.empty()) {
     ByteReader binder;
@@ -122,21 +167,13 @@
       ch.statusRequest = true;
       return true;
     case ExtensionType::supportedGroups:
-      if (!u16List(data, list, true) || !data.empty()) return false;
-      ch.supportedGroups = U16List(list.rest());
-      return true;
+      return storeU16List(data, LengthPrefix::twoBytes, ch.supportedGroups);
     case ExtensionType::ecPointFormats:
-      if (!data.u8Prefixed(list) || list.empty() || !data.empty()) return false;
-      ch.ecPointFormats = list.rest();
-      return true;
+      return storeBytes(data, LengthPrefix::oneByte, ch.ecPointFormats);
     case ExtensionType::signatureAlgorithms:
-      if (!u16List(data, list, true) || !data.empty()) return false;
-      ch.signatureAlgorithms = U16List(list.rest());
-      return true;
+      return storeU16List(data, LengthPrefix::twoBytes, ch.signatureAlgorithms);
     case ExtensionType::signatureAlgorithmsCert:
-      if (!u16List(data, list, true) || !data.empty()) return false;
-      ch.signatureAlgorithmsCert = U16List(list.rest());
-      return true;
+      return storeU16List(data, LengthPrefix::twoBytes, ch.signatureAlgorithmsCert);
     case ExtensionType::alpn:
       return decodeAlpn(data, ch);
     case ExtensionType::signedCertificateTimestamp:
@@ -155,17 +192,11 @@
       // early_data and extended_master_secret must have empty bodies.
       return data.empty();
     case ExtensionType::supportedVersions:
-      if (!u16List(data, list, false) || !data.empty()) return false;
-      ch.supportedVersions = U16List(list.rest());
-      return true;
+      return storeU16List(data, LengthPrefix::oneByte, ch.supportedVersions);
     case ExtensionType::cookie:
-      if (!data.u16Prefixed(list) || list.empty() || !data.empty()) return false;
-      ch.cookie = list.rest();
-      return true;
+      return storeBytes(data, LengthPrefix::twoBytes, ch.cookie);
     case ExtensionType::pskKeyExchangeModes:
-      if (!data.u8Prefixed(list) || list.empty() || !data.empty()) return false;
-      ch.pskModes = list.rest();
-      return true;
+      return storeBytes(data, LengthPrefix::oneByte, ch.pskModes);
     case ExtensionType::keyShare:
       return decodeKeyShares(data, ch);
     case ExtensionType::quicTransportParameters:
@@ -173,7 +204,7 @@
       return true;
     case ExtensionType::renegotiationInfo:
       // Unlike the other 1-byte-prefixed lists, an empty renegotiation list is accepted.
-      if (!data.u8Prefixed(list) || !data.empty()) return false;
+      if (!soleList(data, LengthPrefix::oneByte, list)) return false;
       ch.renegotiationInfo = list.rest();
       return true;
     default:
@@ -206,26 +237,15 @@
   ByteReader extensions;
   // The extensions block must end the body.
   if (!r.u16Prefixed(extensions) || !r.empty()) return std::nullopt;
-  // Each extension type at most once (RFC 8446 4.2): sorted afterwards so a
-  // hello with thousands of extensions still costs n log n.
-  std::vector<uint16_t> seen;
-  // Every extension takes at least a 4-byte header, so size/4 bounds the count: a 400-byte block
-  // holds at most 100.
-  seen.reserve(extensions.size() / 4);
+  // The block is checked as a whole before any body is decoded, so each decoder below runs at most
+  // once per hello. The check reads its own copy; extensions still stands at the first header.
+  if (!checkExtensionBlock(extensions)) return std::nullopt;
   while (!extensions.empty()) {
     uint16_t extType = 0;
     ByteReader data;
     if (!extensions.u16(extType) || !extensions.u16Prefixed(data)) return std::nullopt;
-    seen.push_back(extType);
-    // pre_shared_key must come last (RFC 8446 4.2.11).
-    if (extType == static_cast<uint16_t>(ExtensionType::preSharedKey) && !extensions.empty()) return std::nullopt;
-    // A repeated extension is not caught here. Its decode overwrites earlier fields or appends to
-    // lists until the sorted check below rejects the hello.
     if (!decodeExtension(extType, data, ch)) return std::nullopt;
   }
-  std::sort(seen.begin(), seen.end());
-  // Equal neighbours after sorting mean a repeated type: types 0, 10, 0 sort to 0, 0, 10.
-  if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) return std::nullopt;
   return ch;
 }
 
